When a spin button is disabled while the mouse holds one of its halves, for example by its own click handler at a limit, the half stays drawn pressed and keeps firing. A disabled spin button should show no pressed half, stop its repeat clicks, and let go of the press at the next repeat.

ShownPressed decides whether a half is drawn pressed, and Expire also uses it to decide whether a repeat clicks. It looks at pressedHalf_ and pointerOverPressed_ but not at whether the control is enabled. That matters because Qt does not deliver mouse moves or releases to a disabled QWidget. Once the control is disabled in the middle of a press, neither a drag off the half nor the release of the button can reach it, so both members keep their last values. Expire meanwhile restarts the timer on each expiry, so the repeat sustains itself.

Take a press on Up whose click handler disables the control at the first expiry, after 400 ms. Under the present lines ShownPressed still returns TSpinHalf::Up, so the next expiry 100 ms later restarts the timer and clicks Up again, and this goes on even after the user lets go of the button. With the enabled state taken into account, ShownPressed returns std::nullopt as soon as the control is disabled. The next expiry then calls CancelMode and returns without a restart or a click. If the pointer was off the half when the control was disabled, nothing clicks today, but the timer still restarts without end; that case ends in the same way.

Both places need the check. With ShownPressed alone, the clicks would stop but the timer would keep running with the press still held, and the clicks would resume once the control was enabled again. With Expire alone, the half would stay drawn pressed until the next expiry. Overriding changeEvent would end the press at once, but it needs a new declaration in the class. Checking after the handler returns in Click would touch the control after a handler that may have destroyed it. I use isEnabled() because it also covers a disabled parent.

The check in Expire comes before StartRepeat, so a disabled control cannot raise EOutOfResources for a timer it no longer needs. If the control is disabled and enabled again between two expiries, the press carries on. The accessibility code reads ShownPressed too, so it also reports the half as released. A test should press a half, disable the control, check that ShownPressed is empty, let the timer expire, and check that no click fires. It should then enable the control and check that the press has not come back.

@@ -103,9 +103,10 @@
 bool TSpinButton::IsOver(TSpinHalf half, const QPoint& at) const { return rect().contains(at) && HalfAt(at.y()) == half; }
 
 std::optional<TSpinHalf> TSpinButton::ShownPressed() const {
-  // A held press is shown only while the pointer is over its half. Dragging off therefore hides it
-  // and stops repeat clicks without ending the press.
-  if (pressedHalf_ && pointerOverPressed_) return pressedHalf_;
+  // A held press is shown only while the pointer is over its half and the control is enabled.
+  // Dragging off therefore hides it and stops repeat clicks without ending the press. Disabling
+  // the control hides it at once, and the next expiry ends the press.
+  if (pressedHalf_ && pointerOverPressed_ && isEnabled()) return pressedHalf_;
   return std::nullopt;
 }
 
@@ -133,8 +134,14 @@
 }
 
 void TSpinButton::Expire() {
-  // The timer is restarted at the shorter interval before clicking, so the 400 ms first delay
-  // becomes 100 ms. A failed restart throws before any click.
+  // A disabled control gets no mouse events, so the release that should end the press would never
+  // arrive and the repeat would run on. The press ends here instead, without a click.
+  if (!isEnabled()) {
+    CancelMode();
+    return;
+  }
+  // Otherwise the timer is restarted at the shorter interval before clicking, so the 400 ms first
+  // delay becomes 100 ms. A failed restart throws before any click.
   StartRepeat(kRepeatMs);
   if (const std::optional<TSpinHalf> half = ShownPressed()) Click(*half);
 }
